A script's message box gets its buttons from the number the script passes, but the rest of that number is ignored. A script that asks for a question icon, makes No the default or wants the box kept above other windows gets a plain box, and pressing Enter may confirm something its author meant to guard.

Script message boxes should show the requested critical, question, warning or information icon, preselect the requested button and stay on top when asked. If no usable default is named, the set's first button should be preselected. Button sets and results must stay as they are.

ScriptMessageBox receives one integer from the script and reads only part of it. The expression buttons & 0x7 picks a row of the sets table, and nothing else in the function looks at buttons again. The box then gets a title, a text and its standard buttons, and goes straight to exec. There is no call to setIcon and none to setDefaultButton, so whatever else the script put into the number is lost without any sign.

That matters because the UserPrompts interface promises that the buttons and the result use the scripting language's numbers. In that language the number is a sum of independent parts. The button set takes the low values, the icon adds 16, 32, 48 or 64, the default button adds 256, 512 or 768, and 4096 asks for a system-modal box. A script author who writes such a sum expects all of these parts to work.

The default button is the part with real consequences. A script that asks whether to delete something typically passes Yes/No plus 256, so that a careless Enter means No. Today no default is set explicitly, so Qt's own rules decide which button Enter presses. The author's precaution has no effect, and the script may well receive 6, the result for Yes, where 7 was intended.

Take 292 as an example, which is 4 + 32 + 256. Under the present lines, 292 & 0x7 is 4, so the box offers Yes and No with no icon and no chosen default. With the new lines the set is still Yes/No, the icon part is 32 and gives QMessageBox::Question, and the default part is 256, which shifts down to index 1. Index 1 in that set is No, so Enter answers 7.

A second example is 4146, which is 2 + 48 + 4096. Today it gives a bare Abort/Retry/Ignore box. Afterwards the same three buttons come with the warning icon, the box carries Qt::WindowStaysOnTopHint, and Abort is the default because the default part is zero. The results remain 3, 4 and 5 for the three buttons.

I want each part of the number to be decoded by one small function instead of adding more bit arithmetic to ScriptMessageBox. The file already has an anonymous namespace with askText in it, so the helpers belong there. The masks get names at the top of that namespace, and the function that shows the box then reads as a sequence of settings on the box.

Choosing the default needs both the number and the button set, so the helper for it has to know the element type of the set. That type is currently a struct called Pair, local to ScriptMessageBox. I move it to the namespace and call it ScriptButton, since Pair says too little once it is outside the function. The table moves along with it into scriptButtonSet, with the same rows in the same order and the same result numbers.

The order within each row now carries meaning that it did not have before. Until now it affected only the order in which results are matched and which result serves as the fallback. From now on it also defines what the script means by its second or third button. Qt arranges standard buttons by platform convention, so the position on screen can differ from this order. I therefore count in the table and not in the button box, and the comment above the table says so.

A default index can point past the end of a set. With 516, which is 4 + 512, the script asks for the third button of a Yes/No box, and 768 asks for a fourth button that no row has. I fall back to the first button in these cases, as I do when the default part is zero. That is the language's own rule for zero, and for an impossible request it is predictable and keeps the at() call within bounds.

This does change what a plain number does on Enter. A script that passes just 2 now gets Abort preselected, where Qt was free to prefer another button. Setting a default only when the script names one would avoid that difference. However, it would leave the most common case dependent on Qt's role rules, although zero has a definite meaning in the language. I prefer the definite meaning.

For the icon, the mask 0x70 isolates the values 16, 32, 48 and 64, which map to Critical, Question, Warning and Information. Any other value under that mask, zero included, maps to NoIcon, so a script that asks for no icon still gets none. A switch on the values as script authors write them is easier to check against the language than a table indexed by a shifted number.

System-modal has no exact counterpart in Qt, and blocking other programs would be unwelcome anyway. The part a user can sensibly get is that the box stays above other windows, so I add the stay-on-top flag and leave modality to exec. Both the icon and the flag are set before exec shows the box, which avoids the hiding that a window flag change causes on a visible widget. setDefaultButton has to come after setStandardButtons, because it ignores a standard button the box does not hold.

The treatment of the low three bits must not move. The number 9 still selects OK/Cancel, because its extra bit 8 lies outside the icon and default masks, and 6 and 7 still fall back to OK alone. The matching of the pressed button against the set and the fallback to the first result also stay, apart from the renamed element type. A script that reads the return value sees the same numbers for the same buttons.

Tests that go through ScriptedPrompts answer from a queue and never build a real box, so this needs a widget test that inspects the active QMessageBox from a timer while exec runs. It should pin that 292 shows Question with No as the default, that 516 and 4 both default to Yes, and that 0 shows no icon and returns 1. It should also check the window flag with and without 4096. Pressing each button once per set would guard the moved table against a slip in its result numbers.

@@ -4,7 +4,8 @@
  * notice, error, OK/Cancel and save-file prompts are parented by dialogParent, the active window
  * when there is one and otherwise the stored parent; the yes/no, information, text, folder and
  * script prompts use the stored parent directly. Text, folder and file prompts return no value
- * when cancelled.
+ * when cancelled. The script prompt takes the button set, the icon, the default button and the
+ * request to stay above other windows from the number the script passes.
  */
 #include "platform/widgets/WidgetPrompts.h"
 
@@ -58,6 +59,20 @@
 }
 
 namespace {
+// The parts of a script's MsgBox number, which the script adds together.
+constexpr int kScriptSetMask = 0x7;
+constexpr int kScriptIconMask = 0x70;
+constexpr int kScriptDefaultMask = 0x300;
+constexpr int kScriptDefaultShift = 8;
+constexpr int kScriptSystemModal = 0x1000;
+
+// One button of a script's set, with the result the script knows it by.
+struct ScriptButton
+{
+    QMessageBox::StandardButton button;
+    int result;
+};
+
 std::optional<QString> askText(QWidget* parent, const QString& caption, const QString& prompt,
                                QLineEdit::EchoMode echo, const QString& initial)
 {
@@ -67,6 +82,49 @@
     if (!ok)
         return std::nullopt;
     return text;
+}
+
+// The script's button sets: 0 OK, 1 OK/Cancel, 2 Abort/Retry/Ignore, 3 Yes/No/Cancel, 4 Yes/No,
+// 5 Retry/Cancel. Each is in the order in which the script counts its buttons, which may differ
+// from their order on the screen.
+QList<ScriptButton> scriptButtonSet(int buttons)
+{
+    static const QList<QList<ScriptButton>> sets = {
+        {{QMessageBox::Ok, 1}},
+        {{QMessageBox::Ok, 1}, {QMessageBox::Cancel, 2}},
+        {{QMessageBox::Abort, 3}, {QMessageBox::Retry, 4}, {QMessageBox::Ignore, 5}},
+        {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}, {QMessageBox::Cancel, 2}},
+        {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}},
+        {{QMessageBox::Retry, 4}, {QMessageBox::Cancel, 2}},
+    };
+    // Only the low three bits choose the set: buttons 9 gives kind 1, OK/Cancel, while kinds 6 and
+    // 7 have no set and fall back to OK alone.
+    const int kind = buttons & kScriptSetMask;
+    return sets.value(kind < sets.size() ? kind : 0);
+}
+
+QMessageBox::Icon scriptIcon(int buttons)
+{
+    switch (buttons & kScriptIconMask) {
+    case 16:
+        return QMessageBox::Critical;
+    case 32:
+        return QMessageBox::Question;
+    case 48:
+        return QMessageBox::Warning;
+    case 64:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
+// 0 asks for the first button, 256 the second, 512 the third and 768 the fourth; a button the set
+// does not have gives the first.
+QMessageBox::StandardButton scriptDefaultButton(const QList<ScriptButton>& set, int buttons)
+{
+    const int index = (buttons & kScriptDefaultMask) >> kScriptDefaultShift;
+    return set.at(index < set.size() ? index : 0).button;
 }
 } // namespace
 
@@ -102,37 +160,24 @@
 
 int WidgetPrompts::ScriptMessageBox(const QString& prompt, int buttons, const QString& title)
 {
-    // the script's button sets: 0 OK, 1 OK/Cancel, 2 Abort/Retry/Ignore,
-    // 3 Yes/No/Cancel, 4 Yes/No, 5 Retry/Cancel; results as the script knows them
-    struct Pair
-    {
-        QMessageBox::StandardButton button;
-        int result;
-    };
-    static const QList<QList<Pair>> sets = {
-        {{QMessageBox::Ok, 1}},
-        {{QMessageBox::Ok, 1}, {QMessageBox::Cancel, 2}},
-        {{QMessageBox::Abort, 3}, {QMessageBox::Retry, 4}, {QMessageBox::Ignore, 5}},
-        {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}, {QMessageBox::Cancel, 2}},
-        {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}},
-        {{QMessageBox::Retry, 4}, {QMessageBox::Cancel, 2}},
-    };
-    // Only the low three bits choose the set: buttons 9 gives kind 1, OK/Cancel, while kinds 6 and
-    // 7 have no set and fall back to OK alone.
-    const int kind = buttons & 0x7;
-    const QList<Pair>& set = sets.value(kind < sets.size() ? kind : 0);
+    const QList<ScriptButton> set = scriptButtonSet(buttons);
     QMessageBox box(parent_);
     box.setWindowTitle(title.isEmpty() ? QStringLiteral("Kestrova") : title);
     box.setText(prompt);
+    box.setIcon(scriptIcon(buttons));
+    if (buttons & kScriptSystemModal)
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
     QMessageBox::StandardButtons standard;
-    for (const Pair& p : set)
-        standard |= p.button;
+    for (const ScriptButton& b : set)
+        standard |= b.button;
     box.setStandardButtons(standard);
+    // Only now: the box ignores a default button it does not hold yet.
+    box.setDefaultButton(scriptDefaultButton(set, buttons));
     // exec returns the pressed standard button; a value matching no pair gives the set's first
     // result, for example 1 for OK/Cancel.
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
-    for (const Pair& p : set)
-        if (p.button == pressed)
-            return p.result;
+    for (const ScriptButton& b : set)
+        if (b.button == pressed)
+            return b.result;
     return set.first().result;
 }
